The event printer tests always give a word event the same number for its character offset and its byte offset, so nothing covers text where the two differ. Words mode should be tested on non-ASCII text, because a mix-up would show real users the wrong words.

The `Screen` helper builds its event as `{kind, 1, value, value}`, so the event's `value` and its `byte` are always equal. That is right for ASCII text. However, a service counts a word's offset in characters, while `Event::byte` is the place in the text where the word begins. With the helper as it is, a printer that passed `value` to its `WordCursor` would behave exactly like one that passed `byte`.

I want `show` to accept the byte separately and still let the existing calls stand. An overload with a third parameter does that: the two-argument form forwards `value` as both numbers, so ASCII tests get the same event as today. Computing the byte from the text inside the helper would also work, but it would put a UTF-8 conversion into the test that could itself be wrong. Two explicit numbers in each call are easier to check.

The sample text needs two umlauts before the last word. With only one, the character offset would land on the blank just before the word, and since `WordCursor` probably skips white space there, the mix-up could go unnoticed. In "Schöne grüne Welt", the last word begins at character 13 but at byte 15, and byte 13 is the final "e" of the second word. Today `show(TTS::EVENT_WORD, 13)` can only send 13 for both. With the overload, `show(TTS::EVENT_WORD, 13, 15)` sends the true pair and should give " Welt" once the first two words are out.

A second test should send that same event first. The cursor then has to catch up from the start, so the whole text is expected, whereas a cursor moved to 13 would stop short of the last word. I write the umlauts as hex escapes, so the bytes do not depend on the source encoding. I keep to `Style::Words`, because which of the two numbers the other styles print still has to be checked.

@@ -15,8 +15,13 @@
           mPrinter(style, mText, [this](const std::string& line) { mShown += line; }) {}
 
     std::string show(TTS::Event kind, std::uint32_t value = 0) {
+        return show(kind, value, value);
+    }
+
+    /// For a word with characters of more than one byte before it.
+    std::string show(TTS::Event kind, std::uint32_t value, std::size_t byte) {
         mShown.clear();
-        mPrinter.show({kind, 1, value, value});
+        mPrinter.show({kind, 1, value, byte});
         return mShown;
     }
 
@@ -33,6 +38,19 @@
     EXPECT_EQ(screen.show(TTS::EVENT_WORD, 7), " world.");
     EXPECT_EQ(screen.show(TTS::EVENT_WORD, 14), " Bye");
     EXPECT_EQ(screen.show(TTS::EVENT_FINISHED), "\n");
+}
+
+TEST(OnATerminal, AWordIsFoundByItsByte) {
+    Screen screen(EventPrinter::Style::Words, "Sch\xc3\xb6ne gr\xc3\xbcne Welt");
+    EXPECT_EQ(screen.show(TTS::EVENT_WORD, 0), "Sch\xc3\xb6ne");
+    EXPECT_EQ(screen.show(TTS::EVENT_WORD, 7, 8), " gr\xc3\xbcne");
+    EXPECT_EQ(screen.show(TTS::EVENT_WORD, 13, 15), " Welt");
+    EXPECT_EQ(screen.show(TTS::EVENT_FINISHED), "\n");
+}
+
+TEST(OnATerminal, SkippedWordsAreCaughtUpToTheByte) {
+    Screen screen(EventPrinter::Style::Words, "Sch\xc3\xb6ne gr\xc3\xbcne Welt");
+    EXPECT_EQ(screen.show(TTS::EVENT_WORD, 13, 15), "Sch\xc3\xb6ne gr\xc3\xbcne Welt");
 }
 
 TEST(OnATerminal, WhatTheVoiceSkippedIsThereAtTheEnd) {
